In the ShortcutDialog test that adds items to an existing tab, a regression can crash the test program instead of failing the check. This happens when no message was recorded for the taken name, or when タブ1 is missing from the dialog's list. Both cases should end that test with an ordinary failure. For a missing tab, the failure should name the tabs the dialog does offer.

The second half of this test relies on two lists being non-empty without checking either. After Button3Click it reads env.Messages.last(), and a few lines later it calls first() on the result of findItems for タブ1. Both calls require a non-empty list. On an empty one, Qt asserts in a debug build, and the behaviour is undefined in a release build. The conditions that empty these lists are the regressions the test exists to catch: the dialog says nothing about a taken name, or the tab never reaches the list. In those cases the process may die, and the tests after this one do not run.

For the tab, I want a small helper, SelectTab, that returns a testing::AssertionResult. It walks ListBox1, selects the first row whose text equals the name, and otherwise fails with the names it passed on the way. A plain ASSERT_FALSE on the findItems result would also prevent the crash, but it would not say what the list held. That is the first thing I would want to know: an empty list points at loading, while a misspelt or missing name points at saving. The comparison stays exact and case-sensitive, as Qt::MatchExactly is, and the first match still wins.

Suppose the list holds 一覧 and 仕事 but no タブ1. At present findItems returns an empty list and first() is called on it. With the helper, the test stops with: no tab "タブ1" among: 一覧, 仕事. If the list is 一覧, タブ1, both forms make row 1 current, and the item 三 is queued for the same tab as before.

For the message, I record env.Messages.size() before Button3Click and require it to have grown before last() is read. Checking only that the list is not empty would be weaker, because a message from earlier in the test would satisfy it. If the size is 1 before the click and still 1 after it, the present line compares the old message with すでに同名のタブが存在します。 and fails with a misleading pair of texts. The new check reports 1 against 1, which says directly that the click produced no message. If the size is 0 both times, last() is no longer reached. When the dialog does report the taken name, the size grows and the text comparison runs as it does now.

Both new checks are ASSERT macros, because continuing would mean reading from an empty list or adding an item to whichever tab happens to be current. Since a fatal check hides what follows it, I put the tab-count comparison ahead of the message check, so a silently added duplicate tab is still reported. The expected message text and the expected count do not change. The helper needs no new include, since this code already uses QListWidget and the gtest macros.

@@ -34,6 +34,23 @@
     return texts;
 }
 
+// Makes the tab with exactly that name the dialog's current one. When the list has no such tab the
+// selection stays as it was and the failure names the tabs that are there.
+::testing::AssertionResult SelectTab(TShortcutDialog &dialog, const QString &tabName)
+{
+    QStringList others;
+    for (int i = 0; i < dialog.ListBox1->count(); ++i) {
+        const QString name = dialog.ListBox1->item(i)->text();
+        if (name == tabName) {
+            dialog.ListBox1->setCurrentRow(i);
+            return ::testing::AssertionSuccess();
+        }
+        others << name;
+    }
+    return ::testing::AssertionFailure() << "no tab \"" << tabName.toStdString() << "\" among: "
+                                         << others.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(ShortcutDialog, ItemsGoToTheTopOrTheEndOfANewTab)
@@ -66,11 +83,14 @@
     names = QStringList{QStringLiteral("タブ1")};   // taken: asked again, then cancelled
     TShortcutDialog dialog;
     const int tabs = dialog.ListBox1->count();
+    const auto messages = env.Messages.size();
     dialog.Button3Click();
+    EXPECT_EQ(dialog.ListBox1->count(), tabs);
+    // Without a new message the test ends here: last() must not read an empty list or an old text.
+    ASSERT_GT(env.Messages.size(), messages);
     EXPECT_EQ(env.Messages.last(), QStringLiteral("すでに同名のタブが存在します。"));
-    EXPECT_EQ(dialog.ListBox1->count(), tabs);
     // Selects the existing タブ1 row by its exact text, so the next item goes to that tab.
-    dialog.ListBox1->setCurrentRow(dialog.ListBox1->row(dialog.ListBox1->findItems(QStringLiteral("タブ1"), Qt::MatchExactly).first()));
+    ASSERT_TRUE(SelectTab(dialog, QStringLiteral("タブ1")));
     dialog.AddItem(skBoard, QStringLiteral("三"), QStringLiteral("c"), QStringLiteral("test"));
     // Renaming through Edit1 and SpeedButton1 saves the item as "三番"; in a tab that already exists
     // it lands at the top, ahead of 二 and 一.
